The gravity dialog spells out the same rules in several places. The three-decimal vector text is formatted both when the dialog opens and after a checked entry, the activation end's text is likewise written twice, and the three-component copy is a separate loop at each step between database, entry and working copy. If one text format changes without the other, the dialog opens with one precision and answers Enter with another. State each rule once and make the constructor easier to read. Layout, shown texts, stored values and refusals must stay exactly as they are.

The gravity dialog works on its own copy of the model's values, and the same few steps recur along the way. The vector is formatted with "%.3lf, %.3lf, %.3lf" once when the constructor fills the field and once more in `ValidateVector`. The activation end is formatted with "%lf" in the constructor and again in `ValidateActivationEnd`. Three loops over three components copy the vector: from `gDatabase` into the working copy, from the checked entry into the working copy, and from the working copy back into `gDatabase`.

The loops are only noise, but the vector format matters more, because it decides what is stored. `ValidateVector` prints the numbers it has read, reads that text again and keeps the result, so the shown text is the value. The constructor's comment relies on the same fact when it says that 9.80665 shows as 9.807 and is stored as 9.807 even without an edit. The comment sits at one format string while the rounding happens at the other, so someone who changes the precision can easily miss half of it.

A concrete case shows the risk. With a model vector of 0, 0, -9.80665 the dialog opens with "0.000, 0.000, -9.807", and pressing OK stores -9.807. If only the constructor's format went to five decimals, the field would open with -9.80665, and OK would still round the value to -9.807. The user would see one number and store another. With a single `vectorText`, both places necessarily use the same precision.

I therefore put the text rules into small functions in the unnamed namespace next to the field identifiers. `vectorText` formats the vector and carries the comment about the three decimals. `activationText` does the same for the activation end. Member functions would also work, but they need declarations in the class, and none of these helpers needs access to the dialog: each can work on its arguments alone. Keeping them local leaves the class interface as it is.

The step of printing and reading back gets its own function, `roundToText`. It formats the vector through `vectorText`, reads the text into the same array and returns the text. `ValidateVector` then takes the shown text from it, copies the rounded numbers into `gravityVector` and writes the text into the field. The order matters here: the copy has to come after `roundToText`, because that call changes `v`. I keep the returned text in the local `shown`, so that this order stays obvious in the handler.

I considered having `GUI_readNumbers` write straight into `gravityVector`, which would avoid the local array. I decide against it, because the local array keeps the first read, the rounding and the acceptance apart. The second read's result is ignored today, and it stays ignored. `GUI_readNumbers` leaves its output unchanged when it refuses a text, so in that unlikely case the numbers from the first read would still be used, as they are now.

For an accepted entry the outcome is the same before and after. Typing "0, 0, -9.80665" and pressing Enter gives the text "0.000, 0.000, -9.807" and a working copy of 0, 0 and -9.807 under both forms. Typing "0.0004, 0, 0" gives "0.000, 0.000, 0.000" and a zero vector under both. A refused entry such as "1, 2" does not reach any of the new code: the handler sets `invalid`, marks the field and returns, and `gravityVector` keeps its last accepted values.

The activation end must not be treated like the vector. `ValidateActivationEnd` stores `value` as read and only shows it with "%lf", so 0.12345678 appears as 0.123457 while `activationEnd` keeps all its digits. It would be tempting to use one function that formats and rounds for both fields, but that would change what the model receives. So `activationText` only formats, and the handler keeps its assignment before the field is rewritten. A value that is not above zero still leads to the message and becomes 0, shown as 0.000000.

The copies become calls to `copyVector`, which takes the source first and the destination second. That makes the direction of each transfer easy to check: database to working copy in the default constructor, entry to working copy in `ValidateVector`, and working copy to database in `OnOK`. Swapped arguments are the one mistake this invites. The `const` on the source does not catch it, since both arrays are writable at these calls, so I have to check each call by hand. `OnOK` still returns on a refused vector before it writes to the database.

The constructor also carries a lambda, `addRow`, that captures everything by reference although the only thing it uses from outside is `box`. I lift it into a function of the same name that takes the box as an argument, so its one dependency is explicit and the constructor shrinks to the calls that describe the dialog. Inside it, the static box serves as the parent of both the label and the field, so I name it once. The order in which the controls are created, the sizer flags, the borders and the growable column remain the same, and so does `wxTE_PROCESS_ENTER`, which the handlers for Enter need.

`addRow` could also take the initial text and pass it to the `wxTextCtrl` constructor. I leave that alone: the fields are still created empty and filled with `ChangeValue` before `SetSizeHints` runs. That sequence avoids any question about whether the initial text affects a control's size or its events on some platform, and the purpose here is to share the rules, not to alter how the window is built.

A test should pin down the behaviour that the sharing must preserve. Opening the dialog on a model with 0, 0, -9.80665 should show "0.000, 0.000, -9.807", and running `ValidateVector` on that untouched field should leave the text the same and set the third component to -9.807. A refused text should leave the vector alone and set `invalid`. An activation end of 0.12345678 should be kept in full while the field shows 0.123457, which would catch anyone who later merges the two text rules.

@@ -24,6 +24,42 @@
 constexpr int kDialog = 12300;
 constexpr int kVectorField = 12301;
 constexpr int kActivationField = 12302;
+
+void copyVector(const double from[3], double to[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// The vector as its field shows it. Three decimals are also what OK reads back: a model value of
+// 9.80665 shows as 9.807, and OK stores 9.807 even without an edit.
+wxString vectorText(const double v[3]) {
+  return wxString::Format("%.3lf, %.3lf, %.3lf", v[0], v[1], v[2]);
+}
+
+// Gives v the values that its text holds and returns that text: the shown text is the value, so
+// what OK stores reads back from it.
+wxString roundToText(double v[3]) {
+  const wxString text = vectorText(v);
+  GUI_readNumbers(std::string(text.utf8_str()), 3, v);
+  return text;
+}
+
+// The end of the activation period as its field shows it; the stored value is not rounded to it.
+wxString activationText(double value) { return wxString::Format("%lf", value); }
+
+// Appends a row to the box: a label and its text field, which reports Enter. In a growing row the
+// field's column takes the spare width.
+wxTextCtrl* addRow(wxStaticBoxSizer* box, const char* label, int id, bool growing) {
+  wxWindow* parent = box->GetStaticBox();
+  auto* grid = new wxFlexGridSizer(2, 0, 0);
+  if (growing) grid->AddGrowableCol(1);
+  box->Add(grid, 0, wxEXPAND | wxALL, 5);
+  grid->Add(new wxStaticText(parent, wxID_STATIC, wxGetTranslation(label)), 0,
+            wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  grid->Add(field, 1, wxEXPAND | wxALL, 5);
+  return field;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Gravity, wxDialog);
@@ -38,7 +74,7 @@
     // clang-format on
 
     Gravity::Gravity() {
-  for (int i = 0; i < 3; ++i) gravityVector[i] = gDatabase->gravityVector[i];
+  copyVector(gDatabase->gravityVector, gravityVector);
   activationEnd = gDatabase->endOfActivationPeriod;
 }
 
@@ -55,29 +91,15 @@
   auto* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation("Gravity:")),
                                    wxVERTICAL);
   top->Add(box, 0, wxEXPAND | wxALL, 5);
-  auto addRow = [&](const char* label, int id, bool growing) {
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    if (growing) grid->AddGrowableCol(1);
-    box->Add(grid, 0, wxEXPAND | wxALL, 5);
-    grid->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, wxGetTranslation(label)), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* field = new wxTextCtrl(box->GetStaticBox(), id, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxTE_PROCESS_ENTER);
-    grid->Add(field, 1, wxEXPAND | wxALL, 5);
-    return field;
-  };
-  vectorField = addRow("vector:", kVectorField, true);
-  activationField = addRow("End of Activation Period:", kActivationField, false);
+  vectorField = addRow(box, "vector:", kVectorField, true);
+  activationField = addRow(box, "End of Activation Period:", kActivationField, false);
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
   buttons->Realize();
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
 
-  // Three decimals are also what OK reads back: a model value of 9.80665 shows as 9.807, and OK
-  // stores 9.807 even without an edit.
-  vectorField->ChangeValue(wxString::Format("%.3lf, %.3lf, %.3lf", gravityVector[0],
-                                            gravityVector[1], gravityVector[2]));
-  activationField->ChangeValue(wxString::Format("%lf", activationEnd));
+  vectorField->ChangeValue(vectorText(gravityVector));
+  activationField->ChangeValue(activationText(activationEnd));
   top->SetSizeHints(this);
   Centre(wxBOTH);
 }
@@ -91,10 +113,8 @@
     GUI_markField(vectorField, false);
     return;
   }
-  // the shown text is the value: what OK stores reads back from it
-  const wxString shown = wxString::Format("%.3lf, %.3lf, %.3lf", v[0], v[1], v[2]);
-  GUI_readNumbers(std::string(shown.utf8_str()), 3, v);
-  for (int i = 0; i < 3; ++i) gravityVector[i] = v[i];
+  const wxString shown = roundToText(v);
+  copyVector(v, gravityVector);
   vectorField->ChangeValue(shown);
   GUI_markField(vectorField, true);
   // The arrow previews the working copy; the database still holds the old vector until OK.
@@ -113,7 +133,7 @@
     value = 0;
   }
   activationEnd = value;
-  activationField->ChangeValue(wxString::Format("%lf", value));
+  activationField->ChangeValue(activationText(value));
   activationField->Refresh();
 }
 
@@ -123,7 +143,7 @@
   invalid = false;
   ValidateVector(event);
   if (invalid) return;
-  for (int i = 0; i < 3; ++i) gDatabase->gravityVector[i] = gravityVector[i];
+  copyVector(gravityVector, gDatabase->gravityVector);
   gDatabase->endOfActivationPeriod = activationEnd;
   EndModal(wxID_OK);
 }
